The fine scan that the point-template test uses as its reference is trusted too easily. It covers only one side of each axle on the strength of a comment about symmetry that no check confirms. If the engine refuses part of the scan, the test does not notice, and the reference strains silently come from fewer positions.

Please make the tests confirm, for every structure and axle entry they cover, that the scanned side ends at the middle of the wheels and stands for the rest of the axle. An engine refusal should fail the test with a clear message. The existing half-percent checks should stay as strict as they are.

The test compares the strains at the template points with those of a dense scan, and it passes when each ratio lies within 0.005 of 1. That comparison is only as good as the scan. Two things about the scan are taken on trust at present: that the engine computed every part of it, and that one side of an axle is enough.

The first gap is in the accumulation step of `Scan`. It calls `RunElasticStep(engine, w, 1)` and drops the returned bool, then folds `m_engCritHorz` and `m_engCritVert` into `c` with `std::min` and `std::max`. The contract in `engine/DamageSetUp.h` is that false means the engine refused the input, and that the results are then zeros which must not be read. Here they are read, and a zero is exactly the value that `std::min` and `std::max` ignore.

Suppose the scan has reached a tension of -0.0002 and the next call is refused. The present line evaluates `std::min(-0.0002, 0.0)` and keeps -0.0002, so the scan continues as if those positions had been examined and found harmless. If the true peak lay among them, the reference would be too small in magnitude, and a template that misses the peak could still pass. `ASSERT_LT(fine.tension, 0)` helps only when every call is refused.

The template run in the test body ignores the same bool. A refusal there would not pass, because a `found` of zeros gives a ratio of 0. It would, however, be reported as a strain 100 % off, which sends the reader to the templates instead of to the refused input.

I put the call and the reading of its two strains into one helper, `RunCritical`. It records a test failure with the number of points when the engine refuses, and it fills the result only when the engine ran. `Scan` then returns an empty `Critical`, so the assertions on sign stop the test before any ratio is formed. In the same example, the refused call now ends the scan with a named failure instead of leaving -0.0002 standing.

`Scan` returns a value, and the fatal googletest assertions need a function that returns void. That is why the helper uses `EXPECT_TRUE` and hands the bool back. Changing `Scan` to an output parameter just to use `ASSERT_TRUE` would make each call site clumsier for the same effect. In the template test a refusal moves on to the next axle, since the failure is already recorded and the other axles can still say something useful.

The second gap is the symmetry argument. The scan runs from -6 to 6.75 in. across a dual and from -3 in. to `alongTo` along the axles, where `alongTo` is 27 for a tandem and 54 for a tridem. These limits are literals that match wheel spacings of 13.5 and 54 in., which are also the defaults of `xSpace` and `ySpace` in the project data. If those defaults or the wheel tables changed, the scan would stop short of the middle or run past it, and the comment would still claim that symmetry covers the rest.

The working members hold the wheel positions in `m_engLoadX` and `m_engLoadY`, so the middle can be taken from there rather than from another literal. For the dual tandem the wheels stand at y = 0 and y = 54, which gives a middle of 27. The last position along the axle is also 27, so the two agree. If the axle spacing became 60, the middle would be 30 and the new check would fail, whereas today nothing compares these two numbers.

Reaching the middle is necessary, but it does not show that the other side carries the same strains. The direct check is to reflect the positions about the middle and scan again. For the tandem, -3 along the axle becomes 57 and -6 across the dual becomes 19.5. Reflecting across, along and both ways gives the three other quarters of the axle. For a single tire, whose only position is its own centre, the reflections coincide with the start, which is harmless.

I considered widening the existing fine scan to the whole axle instead. That would multiply the most expensive part of the test by about four for the larger axles, and it would hide a loss of symmetry inside one combined maximum. A separate test can use a coarser grid, because it compares a scan with its own reflection and does not need to find the exact peak. Steps of 0.75 in. across and 3 in. along still land exactly on 6.75, 27 and 54, so the tridem grid has 18 by 20 positions.

The tolerance needs some thought. The reflected positions keep their order, so each engine call should receive the same set of wheel distances as its counterpart, and the results should differ only by rounding. The engine chooses its integration steps numerically, though, so I do not ask for bitwise equality. A limit of 0.001 is a fifth of the tolerance the templates are held to, which is tight enough that an unsymmetrical load could not hide behind the half percent.

Both tests need the same axle table and the same scan limits, so these move out of the test body to the helpers above, together with the comment that explains them. The template test passes 0.25 and 1.0 as its steps, so it scans the same positions as before, and its two ratio checks keep their limit of 0.005. Each test should pin down one claim: the first that the templates match the scan, the second that the scan may stop at the middle of the axle.

@@ -1,7 +1,8 @@
 // The view's evaluation-point templates find the critical strains of every
 // axle: the largest tension at the bottom of the asphalt and the largest
 // compression on top of the rutting layer lie within 0.5 % of a fine scan
-// across and along the axle, on three structures.
+// across and along the axle, on three structures. The scan covers one side of
+// the axle; a second test checks that this side stands for the whole axle.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,17 @@
   double compression = 0;  // largest vertical compression on top of the rutting layer
 };
 
-// The engine at every (x, y) of a plan grid, at the two depths.
+// One engine call on the points w holds. False, with a test failure, when the
+// engine refused them: its strains are then zeros and must not be read.
+bool RunCritical(LayeredElasticEngine& engine, OutputWork& w, const Structure& st, Critical& c) {
+  const bool ran = RunElasticStep(engine, w, 1);
+  EXPECT_TRUE(ran) << "the engine refused a call of " << w.m_nEngPoints << " points";
+  if (ran) c = Critical{w.m_engCritHorz[st.lastAsphalt], w.m_engCritVert[st.rutLayer]};
+  return ran;
+}
+
+// The engine at every (x, y) of a plan grid, at the two depths; zeros when it
+// refused any part of the grid.
 Critical Scan(OutputWork w, const Structure& st, const std::vector<double>& xs, const std::vector<double>& ys) {
   double asphaltBottom = 0, rutTop = 0;
   for (int k = 0; k <= st.lastAsphalt; ++k) asphaltBottom += st.h[k];
@@ -93,9 +104,10 @@
         w.m_engPointZ.push_back(d == 0 ? asphaltBottom : rutTop);
         w.m_engPointLayer.push_back(d == 0 ? st.lastAsphalt + 1 : st.rutLayer + 1);
       }
-    RunElasticStep(engine, w, 1);
-    c.tension = std::min(c.tension, w.m_engCritHorz[st.lastAsphalt]);
-    c.compression = std::max(c.compression, w.m_engCritVert[st.rutLayer]);
+    Critical part;
+    if (!RunCritical(engine, w, st, part)) return {};
+    c.tension = std::min(c.tension, part.tension);
+    c.compression = std::max(c.compression, part.compression);
   }
   return c;
 }
@@ -106,27 +118,50 @@
   return v;
 }
 
+// Axle entries: 0 dual, 1 dual tandem, 2 dual tridem, 4 single tire,
+// 5 single tandem, 6 single tridem (13.5 in. between the duals, 54 between
+// the axles). By symmetry a scan covers one side of a dual, from 6 in.
+// outside it to half-way between its tyres, and from 3 in. behind the axle to
+// the middle of the axles (a tridem's middle axle included).
+struct Axle {
+  int entry;
+  bool duals;
+  double alongTo;
+};
+const Axle kAxles[] = {{0, true, 0}, {1, true, 27}, {2, true, 54}, {4, false, 0}, {5, false, 27}, {6, false, 54}};
+
+std::vector<double> Across(const Axle& a, double step) {
+  return a.duals ? Steps(-6, 6.75, step) : std::vector<double>{0};
+}
+
+std::vector<double> Along(const Axle& a, double step) {
+  return a.alongTo > 0 ? Steps(-3, a.alongTo, step) : std::vector<double>{0};
+}
+
+// Half-way between the outermost of the first n wheel coordinates.
+double Middle(const std::vector<double>& wheels, int n) {
+  const auto ends = std::minmax_element(wheels.begin(), wheels.begin() + n);
+  return (*ends.first + *ends.second) / 2;
+}
+
+// The positions reflected about the middle, in the same order.
+std::vector<double> Mirrored(std::vector<double> v, double middle) {
+  for (double& x : v) x = 2 * middle - x;
+  return v;
+}
+
 }  // namespace
 
 TEST(PointTemplates, CriticalStrainsWithinHalfAPercentOfAFineScan) {
-  // Axle entries: 0 dual, 1 dual tandem, 2 dual tridem, 4 single tire,
-  // 5 single tandem, 6 single tridem (13.5 in. between the duals, 54 between
-  // the axles). By symmetry the scan covers one side of a dual, from 6 in.
-  // outside it to half-way between its tyres (every 0.25 in.), and from 3 in.
-  // behind the axle to half-way to the next one (every inch; a tridem's middle
-  // axle included).
-  struct Axle { int entry; bool duals; double alongTo; };
-  const Axle axles[] = {{0, true, 0}, {1, true, 27}, {2, true, 54}, {4, false, 0}, {5, false, 27}, {6, false, 54}};
+  // The scan: every 0.25 in. across the axle and every inch along it.
   for (const Structure& st : kStructures) {
-    for (const Axle& a : axles) {
+    for (const Axle& a : kAxles) {
       SCOPED_TRACE(testing::Message() << st.name << ", axle entry " << a.entry);
       OutputWork w = WorkOf(st, a.entry);
       LayeredElasticEngine engine;
-      RunElasticStep(engine, w, 1);
-      const Critical found{w.m_engCritHorz[st.lastAsphalt], w.m_engCritVert[st.rutLayer]};
-      const std::vector<double> across = a.duals ? Steps(-6, 6.75, 0.25) : std::vector<double>{0};
-      const std::vector<double> along = a.alongTo > 0 ? Steps(-3, a.alongTo, 1.0) : std::vector<double>{0};
-      const Critical fine = Scan(w, st, across, along);
+      Critical found;
+      if (!RunCritical(engine, w, st, found)) continue;
+      const Critical fine = Scan(w, st, Across(a, 0.25), Along(a, 1.0));
       ASSERT_LT(fine.tension, 0);
       ASSERT_GT(fine.compression, 0);
       // A template point between the scan's grid lines may find a hair more.
@@ -135,3 +170,29 @@
     }
   }
 }
+
+TEST(PointTemplates, TheScannedSideStandsForTheWholeAxle) {
+  // A coarser grid with the fine scan's limits, and its reflections about the
+  // middle of the wheels: across, along and both ways.
+  for (const Structure& st : kStructures) {
+    for (const Axle& a : kAxles) {
+      SCOPED_TRACE(testing::Message() << st.name << ", axle entry " << a.entry);
+      const OutputWork w = WorkOf(st, a.entry);
+      ASSERT_GT(w.m_nEngLoads, 0);
+      const double midX = Middle(w.m_engLoadX, w.m_nEngLoads);
+      const double midY = Middle(w.m_engLoadY, w.m_nEngLoads);
+      const std::vector<double> xs = Across(a, 0.75), ys = Along(a, 3.0);
+      EXPECT_NEAR(xs.back(), midX, 1e-6);
+      EXPECT_NEAR(ys.back(), midY, 1e-6);
+      const Critical side = Scan(w, st, xs, ys);
+      ASSERT_LT(side.tension, 0);
+      ASSERT_GT(side.compression, 0);
+      const std::vector<double> farXs = Mirrored(xs, midX), farYs = Mirrored(ys, midY);
+      const Critical others[] = {Scan(w, st, farXs, ys), Scan(w, st, xs, farYs), Scan(w, st, farXs, farYs)};
+      for (const Critical& other : others) {
+        EXPECT_NEAR(other.tension / side.tension, 1.0, 0.001);
+        EXPECT_NEAR(other.compression / side.compression, 1.0, 0.001);
+      }
+    }
+  }
+}
